Only failure texts are tested after a switch to Chinese; no successful control file command is. The worker depends on fixed file names and words, so the tests should pin that each write command and resume behave under zh-CN exactly as in English.

The opening comment says that each write command replaces the whole file with one word and that a failure answers with a localized prefix. It does not say whether the word itself may depend on the language. The comment on TextsFollowTheCurrentLanguage says that only the prefix follows set_language, but that is a statement about error answers, and a successful write under zh-CN stays unchecked. This matters because the words are part of the protocol with the worker: the check reads the word inside its files and ignores any other content, while the collector stops as soon as its file exists.

The error prefixes are localized right beside these writes, so a later change could plausibly send a word through the same translation. If pause_checker wrote 暂停 under zh-CN, it would still answer null and the page would see success, yet the check would not pause. The present tests would let that through. With the new case, control_file(".checker_pause") has to equal "pause" while zh-CN is active, so the wrong word fails there.

I prefer a separate test to widening TextsFollowTheCurrentLanguage, because that test is about texts that do change, and this one is about names and words that must not. I write the words as literals instead of taking them from the protocol constants, so that an accidental change of a constant also fails. The two commands that share .checker_confirm run one after the other, with a read after each: first "unfollow", then "skip". Resume runs straight after the pause and must answer null and leave no .checker_pause behind.

The current language may well outlive a single test in the process, so the case ends by switching back to en-US. The checks in between are EXPECT, which means that a wrong word does not skip that last step. I also add the rule to the opening comment, since it belongs to what the write commands promise. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the commands that steer the worker through control files in the data folder. Each write
- * command must replace the whole file with one word. Resume must delete the pause file. A failure
+ * command must replace the whole file with one word, and that word must not follow the language,
+ * because the worker reads it. Resume must delete the pause file. A failure
  * must answer with a localized prefix followed by the system error text. Every case goes through
  * the fixture's call, so the command is answered once before it returns, and the test then reads
  * the file back from data_dir().
@@ -99,6 +100,25 @@
   EXPECT_EQ(answer_text(call("resume_checker")), "null");
 }
 
+// The worker knows one set of file names and words, so under zh-CN the commands must write the same
+// ones and resume must still find the pause file. The last step restores en-US.
+TEST_F(ControlFileCommandsTest, FileNamesAndWordsDoNotFollowTheLanguage) {
+  ASSERT_EQ(answer_text(call("set_language", {{"langCode", "zh-CN"}})), "null");
+  EXPECT_EQ(answer_text(call("stop_collector")), "null");
+  EXPECT_EQ(control_file(".collector_stop"), "stop");
+  EXPECT_EQ(answer_text(call("stop_checker")), "null");
+  EXPECT_EQ(control_file(".checker_stop"), "stop");
+  EXPECT_EQ(answer_text(call("pause_checker")), "null");
+  EXPECT_EQ(control_file(".checker_pause"), "pause");
+  EXPECT_EQ(answer_text(call("resume_checker")), "null");
+  EXPECT_FALSE(exists(".checker_pause"));
+  EXPECT_EQ(answer_text(call("confirm_unfollow", {{"username", "x"}})), "null");
+  EXPECT_EQ(control_file(".checker_confirm"), "unfollow");
+  EXPECT_EQ(answer_text(call("skip_unfollow")), "null");
+  EXPECT_EQ(control_file(".checker_confirm"), "skip");
+  ASSERT_EQ(answer_text(call("set_language", {{"langCode", "en-US"}})), "null");
+}
+
 // Only the prefix follows set_language, while the system part is the same in both languages.
 // Switching back to en-US restores the English prefix for the same failure.
 TEST_F(ControlFileCommandsTest, TextsFollowTheCurrentLanguage) {
